velmora_outer_confinement can hand a program an allow-all system call filter or take CAP_SETPCAP away, but it cannot imitate two common container setups: one started with all capabilities dropped, and one that has no_new_privs set before the program begins. The HDF5 reader tests therefore have no way to start a reader under either. Please add `--without-capabilities` and `--no-new-privs`, usable alone, together, or with the existing options, and mention them in the usage text. If a requested condition cannot be arranged, exit with 77 without running the program, as today. The existing options must keep working as they do.

The tool exists so that a reader can be tested under the restrictions a container or a limited root would impose. Today the option loop in main recognises `--allow-all-filter` and `--without-setpcap`, and anything else before `--` is reported as an unknown option and ends in kUsage. A container with all capabilities dropped, or one that forbids gaining privileges at exec, is at least as ordinary as a root whose bounding set lacks CAP_SETPCAP. A reader that confines itself could well behave differently in those two situations, because the privilege it might use is gone or the flag it might set is already set.

The capability part builds on what drop_setpcap already does first. It reads the bounding set, tries to drop CAP_SETPCAP from it, and treats a failed drop as fatal only if the real or effective user is root, since a root program would regain the capability at exec. That rule is the same for any other capability. I therefore move it into drop_from_bounding_set, which takes the capability as a parameter, and let drop_setpcap call it with CAP_SETPCAP. The outcome for `--without-setpcap` is the same in each case: a capability already absent from the bounding set is fine, a successful drop is fine, and a failed drop returns false for root alone.

For the complete drop I add drop_every_capability. It walks the capability numbers from 0 upwards for as long as PR_CAPBSET_READ succeeds. I prefer that to stopping at CAP_LAST_CAP, because that constant comes from the headers the tool is built with, whereas the running kernel may know more capabilities or fewer. Stopping at the header's number could leave a newer capability in the bounding set, and root would then get it back at exec. The kernel answers a number past its last capability with an error, which is a natural end for the loop.

After the bounding set, the function clears the ambient set and calls capset with zeroed data for the effective, permitted and inheritable sets. There is no need to read the current sets with capget, because nothing in them is to be kept. Giving up capabilities requires no privilege, so this step should also succeed for an ordinary user who holds none. The order within the function matters: dropping from the bounding set needs CAP_SETPCAP in the effective set, so the held sets have to go last. Removing CAP_SETPCAP from the bounding set midway through the loop does no harm, because that leaves the effective set alone.

The order in main matters as well. Linux lets a process install a seccomp filter only if it has CAP_SYS_ADMIN or has no_new_privs set. If all capabilities went first, install_allow_all_filter would lose the privileged route and would probably fall back to setting no_new_privs, so a run with `--allow-all-filter --without-capabilities` would quietly gain a condition nobody asked for. I therefore drop the capabilities after the filter is in place. The filter allows every call, so it does not get in the way of the later prctl and capset calls.

Combining `--without-setpcap` with `--without-capabilities` needs care. The narrower drop runs before the filter, and once it has removed CAP_SETPCAP, a root caller could no longer take anything else out of the bounding set. The wider drop would then fail and the run would end with 77, although both requests can be met together. Since the wider request includes the narrower one, main skips drop_setpcap when without_capabilities is set.

For `--no-new-privs` a single prctl call with PR_SET_NO_NEW_PRIVS is enough, and the flag survives exec. I considered making it a side effect of one of the other options, but then a test could not tell which condition a reader reacts to. As its own option it can be tried alone. I place it last, just before execvp, so that a privileged caller's filter is still installed by the privileged route. If the call fails, the tool prints a message and returns kCannotArrange, like the steps above it.

Take `--without-capabilities -- PROGRAM`. At present the loop reaches its last branch, prints "unknown option --without-capabilities" and returns 2. With the new code, a root caller holding CAP_SETPCAP ends up with an empty bounding set and empty held sets, and PROGRAM starts without any capability. A root caller that lacks CAP_SETPCAP but still has something in its bounding set gets 77, because the first failed drop makes drop_from_bounding_set return false. Likewise, `--no-new-privs -- PROGRAM` returns 2 today and will start PROGRAM with the flag set.

Some text has to follow. The header comment describes the options, the usage message lists them, and the comment on kCannotArrange speaks only of CAP_SETPCAP coming back at exec, which becomes too narrow. The usage message on stderr is the one existing output that changes, and a check comparing it literally would have to be adapted; that is unlikely, but worth checking.

A test can run a small program that prints its own /proc/self/status. With `--without-capabilities` as root, CapInh, CapPrm, CapEff, CapBnd and CapAmb should all be zero; for an ordinary user CapBnd may stay filled, since that user cannot empty it. With `--no-new-privs`, NoNewPrivs should be 1. The most useful combination is `--allow-all-filter --without-capabilities` from a root with CAP_SYS_ADMIN and no_new_privs unset: Seccomp should be 2 while NoNewPrivs stays 0, which pins down the order in main. Passing both capability options together should give the same result as `--without-capabilities` alone.

@@ -2,13 +2,20 @@
 // the HDF5 reader tests to show that what they expect of a reader does not
 // depend on an unconfined caller:
 //
-//   velmora_outer_confinement [--allow-all-filter] [--without-setpcap] -- PROGRAM [ARGUMENT...]
+//   velmora_outer_confinement [--allow-all-filter] [--without-setpcap] [--without-capabilities]
+//                             [--no-new-privs] -- PROGRAM [ARGUMENT...]
 //
 // --allow-all-filter  a system call filter that allows every call, as a
 //                     container's default profile leaves on every process
 //                     (Seccomp: 2 before the program has done anything);
 // --without-setpcap   no CAP_SETPCAP, in no set and not regained at exec, as
-//                     for a root whose bounding set lacks it.
+//                     for a root whose bounding set lacks it;
+// --without-capabilities
+//                     no capability held and none regained at exec, as in a
+//                     container started with all of them dropped;
+// --no-new-privs      no_new_privs set, as in a container that may not gain
+//                     privileges at exec (NoNewPrivs: 1 before the program
+//                     has done anything).
 //
 // It exits with 77 when it cannot arrange that, without running the program.
 #include <linux/capability.h>
@@ -26,8 +33,8 @@
 
 constexpr int kUsage = 2;
 // What was asked cannot be arranged here (no seccomp, or a root that would
-// get CAP_SETPCAP back at exec): the program is not run, and CTest counts
-// the run as skipped rather than failed.
+// get a dropped capability back at exec): the program is not run, and CTest
+// counts the run as skipped rather than failed.
 constexpr int kCannotArrange = 77;
 constexpr int kNotStarted = 127;  // as a shell says of a program it could not run
 
@@ -41,13 +48,31 @@
     return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
+// False when the capability stays in the bounding set and that matters.
+bool drop_from_bounding_set(int capability) {
+    if (prctl(PR_CAPBSET_READ, capability, 0, 0, 0) != 1) return true;
+    if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0) return true;
+    // Only a root program would regain what the bounding set still has.
+    return getuid() != 0 && geteuid() != 0;
+}
+
+// The bounding set first, while CAP_SETPCAP is still held; then every set
+// held. The kernel may know other capabilities than the headers name, so it
+// is asked: reading fails at the first number past its last capability.
+bool drop_every_capability() {
+    for (int capability = 0; prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0; ++capability) {
+        if (!drop_from_bounding_set(capability)) return false;
+    }
+    (void)prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    const __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+    return syscall(SYS_capset, &header, none) == 0;
+}
+
 // Out of the bounding set first (which takes CAP_SETPCAP itself), so that a
 // root program does not get it back at exec; then out of every set held.
 bool drop_setpcap() {
-    if (prctl(PR_CAPBSET_READ, CAP_SETPCAP, 0, 0, 0) == 1 && prctl(PR_CAPBSET_DROP, CAP_SETPCAP, 0, 0, 0) != 0) {
-        // Only a root program would regain what the bounding set still has.
-        if (getuid() == 0 || geteuid() == 0) return false;
-    }
+    if (!drop_from_bounding_set(CAP_SETPCAP)) return false;
     (void)prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_LOWER, CAP_SETPCAP, 0, 0);
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3] = {};
@@ -66,12 +91,18 @@
 int main(int argc, char** argv) {
     bool allow_all_filter = false;
     bool without_setpcap = false;
+    bool without_capabilities = false;
+    bool no_new_privs = false;
     int program = 1;
     for (; program < argc && std::strcmp(argv[program], "--") != 0; ++program) {
         if (std::strcmp(argv[program], "--allow-all-filter") == 0) {
             allow_all_filter = true;
         } else if (std::strcmp(argv[program], "--without-setpcap") == 0) {
             without_setpcap = true;
+        } else if (std::strcmp(argv[program], "--without-capabilities") == 0) {
+            without_capabilities = true;
+        } else if (std::strcmp(argv[program], "--no-new-privs") == 0) {
+            no_new_privs = true;
         } else {
             std::fprintf(stderr, "velmora_outer_confinement: unknown option %s\n", argv[program]);
             return kUsage;
@@ -79,11 +110,12 @@
     }
     if (++program >= argc) {
         std::fprintf(stderr,
-                     "usage: velmora_outer_confinement [--allow-all-filter] [--without-setpcap] -- PROGRAM "
-                     "[ARGUMENT...]\n");
+                     "usage: velmora_outer_confinement [--allow-all-filter] [--without-setpcap] "
+                     "[--without-capabilities] [--no-new-privs] -- PROGRAM [ARGUMENT...]\n");
         return kUsage;
     }
-    if (without_setpcap && !drop_setpcap()) {
+    // Dropping every capability includes this one, and needs it until then.
+    if (without_setpcap && !without_capabilities && !drop_setpcap()) {
         std::fprintf(stderr, "velmora_outer_confinement: cannot drop CAP_SETPCAP: %s\n", std::strerror(errno));
         return kCannotArrange;
     }
@@ -91,6 +123,16 @@
         std::fprintf(stderr, "velmora_outer_confinement: cannot install a filter: %s\n", std::strerror(errno));
         return kCannotArrange;
     }
+    // After the filter, which takes a capability to install without setting
+    // no_new_privs.
+    if (without_capabilities && !drop_every_capability()) {
+        std::fprintf(stderr, "velmora_outer_confinement: cannot drop every capability: %s\n", std::strerror(errno));
+        return kCannotArrange;
+    }
+    if (no_new_privs && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        std::fprintf(stderr, "velmora_outer_confinement: cannot set no_new_privs: %s\n", std::strerror(errno));
+        return kCannotArrange;
+    }
     execvp(argv[program], argv + program);
     std::fprintf(stderr, "velmora_outer_confinement: cannot run %s: %s\n", argv[program], std::strerror(errno));
     return kNotStarted;
